Strokes ignore the sharp mark on their points. A point marked sharp keeps its corner in a closed shape, but the same mark on an inner point of an open stroke has no effect, so the line bends past the point as if it were smooth. Zigzags, ticks and letter shapes therefore cannot have real corners. Inner points marked sharp should become corners that the stroke actually passes through, following the same corner rule as closed shapes. Strokes without sharp inner points, closed shapes, ovals and reported bounds must come out exactly as they do today.

A Pt carries a sharp flag, and its documentation says that sharp points keep a corner instead of being smoothed. EmitClosed respects this: it draws a straight line out of a sharp point and a curve around a smooth one, and it ends a stretch exactly on the next point when that point is sharp. The open branch in Build never reads the flag. It calls CurveTo for each inner point, whatever the caller asked for.

The result is a silent loss. Stroke copies the points into the element with their flags intact, so the information reaches Build and is dropped there. A caller who marks a corner gets a rounded bend and no sign that the mark was ignored. The way around it today is to split the line into separate two-point strokes, and then each segment becomes an element of its own with its own style group.

Take a stroke through (0,0), a sharp (10,0) and (10,10). At present Build moves to (0,0) and emits one curve with control point (200,0) and end point (200,200) in twips. The line cuts across the corner and never touches (200,0). With the flag respected, it should be a line to (200,0) followed by a line to (200,200).

A Z shows the problem more clearly. With points (0,0), (10,0), (0,12) and (10,12) and both inner points sharp, the present code curves around (200,0) to the midpoint (100,120), and then around (0,240) to (200,240). The wanted result is three straight lines, ending at (200,0), (0,240) and (200,240). The content generator already draws a stroke through these very points without marking any of them, so that drawing has to keep its two curves.

The rule for corners already exists in EmitClosed, and I do not want a second version of it in the open branch. I take the step that both contours share into one helper, AddStretch. It receives the current point, the next point and whether the stretch must end on the next point. A closed contour passes next.sharp for that last argument. An open one passes next.sharp or "next is the last point", because a stroke has to finish exactly on its last point.

The start of an open stroke needs its own care. Today a smooth stroke curves straight from its first point around the second, with no straight lead-in to a midpoint. Running the closed rule from index zero would alter the existing strokes, so I do not do that. TraceOpen adds a line from the first point only when the second point is the last one or is sharp. Otherwise the first curve starts at the first point, as it does now.

That opening line also makes the shared step correct. AddStretch draws out of a sharp point on the assumption that the path already ends there. For the second point, the opening line guarantees it. For any later sharp point, the stretch before it was told to reach its next point, so it ended there too. The two-point stroke, which is a special case in Build now, falls out of the same condition, since its second point is its last.

Mixed strokes follow from the same rule. For (0,0), sharp (10,0), smooth (10,10) and (20,10), the path runs straight to (200,0), then straight to the midpoint (200,100), and then curves around (200,200) to (400,200). This is how a closed contour leaves a sharp point when its neighbour is smooth. If instead the second point is smooth and the third is sharp, the curve around (200,0) ends on (200,200), and a line completes the stroke.

The flag on the first and last points of a stroke keeps having no effect. Both ends already lie on the stroke, so there is no corner to preserve there. Letting a sharp first point force a straight lead-in would introduce a difference that has nothing to do with corners. I write this down at Stroke, because the next reader will otherwise wonder whether the ends were forgotten.

I could let the helpers call SwfShapeBuilder directly, as EmitClosed does. I prefer to trace each contour into a small Path value first, with a start point and a list of straight or curved pieces, and to convert it to twips in one function. Bounds depends on the same facts: its comment argues about which curves are drawn and where they end. With a Path, Bounds can measure the pieces that Build writes, so the two cannot drift apart when the smoothing rule changes again.

The reported extent must not move, because the item movie code calls Bounds and framing depends on it. Every smooth point of a closed contour is the control point of a curve, and every sharp one is the end of a piece. In a stroke, the first point is the path's start, the last is an end, and the inner points are covered in the same way. The only additional coordinates are midpoints, and these lie between two points that are already included. Minimum and maximum therefore stay as they are, still padded by half the width. Control points have to remain part of the measurement, since the header promises that, so I do not tighten the box to the true curve. A straight piece has no control point, and Bounds must skip that field, or it would pull the origin into the box.

Closed shapes must produce the same sequence of calls as before. TraceClosed picks the same start point, visits the points in the same order and chooses the same midpoints. EmitPath rounds each coordinate through Tw only when it writes, so no midpoint is computed from rounded values. SetStyles still comes before the move in both branches. The cost is a short temporary vector per contour, which does not matter for drawings of this size.

Nothing changes in the public interface. Strokes whose inner points are all smooth get the same records as now. A caller that already marks an inner stroke point as sharp will see a corner where there was a bend, and that is the purpose of the change. The stroke calls I know of in the clothes, figure and content code pass unmarked points, but any others are worth checking before the content is regenerated.

Tests should build small sketches and compare the shape records. The useful cases are the sharp Z with its three lines, the same Z unmarked with its two curves, a two-point stroke with its single line, and both mixed orders of sharp and smooth. One more case should mark only the two ends and expect the same result as no marks at all. For Bounds, a stroke far from the origin with a sharp inner point should report the box of its points plus half the width, which catches an unused control point being counted.

@@ -1,8 +1,10 @@
 /*
  * Records drawing elements in pixels and turns them into one SWF shape in twips. Blob, Ring, Oval
- * and Stroke append elements in drawing order and fix the winding of closed contours. Bounds
- * reports their extent for framing, and Build emits each element into its own style group through
- * SwfShapeBuilder. Mirrored, Flip and Shift prepare point lists for those calls.
+ * and Stroke append elements in drawing order and fix the winding of closed contours. Closed
+ * contours and strokes are traced into paths of straight and curved pieces, which smooth the
+ * points but keep a corner at sharp ones. Bounds reports the extent of the elements for framing,
+ * and Build emits each element into its own style group through SwfShapeBuilder. Mirrored, Flip
+ * and Shift prepare point lists for those calls.
  */
 #include "Sketch.h"
 
@@ -20,6 +22,21 @@
 int32_t Tw(double px) { return static_cast<int32_t>(std::lround(px * 20.0)); }
 
 Pt Mid(const Pt& a, const Pt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One piece of a traced contour in pixels. It starts where the previous piece ended.
+struct Piece {
+    bool curved = false;
+    // The control point of a curved piece; a straight piece leaves it unused.
+    Pt control;
+    Pt end;
+};
+
+// A contour as it is drawn: a start point and the pieces that follow it. Build writes paths and
+// Bounds measures them, so both work from the same geometry.
+struct Path {
+    Pt start;
+    std::vector<Piece> pieces;
+};
 
 // Twice the signed area; positive for clockwise order on screen (y down).
 double SignedArea(const std::vector<Pt>& p)
@@ -35,26 +52,74 @@
     return a;
 }
 
-// Emits one closed contour smoothed through the midpoints of its polygon.
-void EmitClosed(SwfShapeBuilder& b, const std::vector<Pt>& p)
+void AddStraight(Path& path, const Pt& end) { path.pieces.push_back({false, {}, end}); }
+
+void AddCurved(Path& path, const Pt& control, const Pt& end) { path.pieces.push_back({true, control, end}); }
+
+// Appends the stretch that leads from `cur` towards `next`: a straight line out of a sharp point,
+// a curve around a smooth one. It ends on `next` if `reachNext` is set, and at the midpoint of the
+// two points otherwise. If `cur` is sharp, the path must already end on it.
+void AddStretch(Path& path, const Pt& cur, const Pt& next, bool reachNext)
+{
+    const Pt end = reachNext ? next : Mid(cur, next);
+    if (cur.sharp)
+        AddStraight(path, end);
+    else
+        AddCurved(path, cur, end);
+}
+
+// Traces one closed contour smoothed through the midpoints of its polygon.
+Path TraceClosed(const std::vector<Pt>& p)
 {
     const size_t n = p.size();
     // With a smooth first point, the contour starts at the midpoint of the last and first points.
     // The final curve ends there as well, so the contour closes exactly.
-    const Pt start = p[0].sharp ? p[0] : Mid(p[n - 1], p[0]);
-    b.MoveTo(Tw(start.x), Tw(start.y));
-    // Each step draws the stretch from the current point towards the next:
-    // a straight line out of a sharp point, a curve around a smooth one.
+    Path path{p[0].sharp ? p[0] : Mid(p[n - 1], p[0]), {}};
+    path.pieces.reserve(n);
+    // Each step adds the stretch from the current point towards the next. A stretch reaches the
+    // next point only if that point is sharp.
     for (size_t i = 0; i < n; ++i) {
         const Pt& cur = p[i];
         const Pt& next = p[(i + 1) % n];
         // Four smooth points make four curves, each bending around one point and meeting the next
         // curve at an edge midpoint.
-        const Pt end = next.sharp ? next : Mid(cur, next);
-        if (cur.sharp)
+        AddStretch(path, cur, next, next.sharp);
+    }
+    return path;
+}
+
+// Traces an open stroke of at least two points. It starts on the first point, ends exactly on the
+// last, and between them is smoothed like a closed contour, with corners at sharp points.
+Path TraceOpen(const std::vector<Pt>& p)
+{
+    const size_t last = p.size() - 1;
+    Path path{p[0], {}};
+    path.pieces.reserve(last);
+    // A smooth second point needs no lead-in, because the curve around it starts on the first
+    // point. A sharp second point, or one that ends the stroke, is reached by a straight line.
+    if (last == 1 || p[1].sharp)
+        AddStraight(path, p[1]);
+    // For smooth p0..p3 the stroke curves around p1 to the midpoint of p1 and p2, then curves
+    // around p2 and ends on p3. If p1 and p2 are sharp, it is the three lines p0-p1, p1-p2 and
+    // p2-p3 instead.
+    for (size_t i = 1; i < last; ++i) {
+        const Pt& next = p[i + 1];
+        AddStretch(path, p[i], next, next.sharp || i + 1 == last);
+    }
+    return path;
+}
+
+// Writes a traced path with the styles that are currently selected. Coordinates are rounded to
+// twips only here, so midpoints are always taken between unrounded points.
+void EmitPath(SwfShapeBuilder& b, const Path& path)
+{
+    b.MoveTo(Tw(path.start.x), Tw(path.start.y));
+    for (const auto& piece : path.pieces) {
+        const Pt& end = piece.end;
+        if (piece.curved)
+            b.CurveTo(Tw(piece.control.x), Tw(piece.control.y), Tw(end.x), Tw(end.y));
+        else
             b.LineTo(Tw(end.x), Tw(end.y));
-        else
-            b.CurveTo(Tw(cur.x), Tw(cur.y), Tw(end.x), Tw(end.y));
     }
 }
 
@@ -115,6 +180,8 @@
         return;
     Element e;
     e.type = Type::Open;
+    // The points keep their sharp flags, which make corners of inner points. On the first and last
+    // point the flag has no effect, since the stroke starts and ends exactly there anyway.
     e.contours.push_back(points);
     e.line = line;
     e.width = width;
@@ -138,11 +205,19 @@
             add(e.cx + e.rx, e.cy + e.ry, pad);
             continue;
         }
-        // Control points bound the smoothed curves: each curve stays inside the hull of its
-        // control point and its end points, which are control points or midpoints between them.
-        for (const auto& c : e.contours)
-            for (const auto& p : c)
-                add(p.x, p.y, pad);
+        // Each curve stays inside the hull of its control point and its end points, so these bound
+        // the path. Every point of the contour is among them: a smooth one as a control point, a
+        // sharp one or the end of a stroke as an end point. Midpoints lie between two of them and
+        // never widen the box.
+        for (const auto& c : e.contours) {
+            const Path path = e.type == Type::Open ? TraceOpen(c) : TraceClosed(c);
+            add(path.start.x, path.start.y, pad);
+            for (const auto& piece : path.pieces) {
+                if (piece.curved)
+                    add(piece.control.x, piece.control.y, pad);
+                add(piece.end.x, piece.end.y, pad);
+            }
+        }
     }
     // A sketch with no elements reports an empty box at the origin.
     if (xMin > xMax)
@@ -164,19 +239,8 @@
         const uint32_t line = e.width > 0 ? b.AddSolidLine(static_cast<uint16_t>(std::lround(e.width * 20)), e.line) : 0;
         if (e.type == Type::Open) {
             b.SetStyles(0, 0, line);
-            const auto& p = e.contours.front();
-            b.MoveTo(Tw(p[0].x), Tw(p[0].y));
-            if (p.size() == 2) {
-                b.LineTo(Tw(p[1].x), Tw(p[1].y));
-                continue;
-            }
-            // Smooth through the inner points, ending exactly on the last.
-            for (size_t i = 1; i + 1 < p.size(); ++i) {
-                // For p0..p3 the stroke moves to p0, curves around p1 to the midpoint of p1 and
-                // p2, then curves around p2 and ends on p3.
-                const Pt end = (i + 2 == p.size()) ? p[i + 1] : Mid(p[i], p[i + 1]);
-                b.CurveTo(Tw(p[i].x), Tw(p[i].y), Tw(end.x), Tw(end.y));
-            }
+            // A stroke has exactly one contour.
+            EmitPath(b, TraceOpen(e.contours.front()));
             continue;
         }
         const uint32_t fill = b.AddSolidFill(e.fill);
@@ -186,7 +250,7 @@
         }
         b.SetStyles(0, fill, line);
         for (const auto& c : e.contours)
-            EmitClosed(b, c);
+            EmitPath(b, TraceClosed(c));
     }
     return b.Build();
 }
